The quick-entry tests cover the row that still waits for its amount only indirectly, through the cells it ends up with. `FilaQueEsperaSuImporte()` is the window's own answer about that row, yet these cases never ask for it, so a wrong answer between two steps could pass unnoticed. The cash, cancelled-card, balance-offer, rejected-code and leave-the-box cases should check it at the steps where it matters. Two situations also need cases of their own: a code that is not accepted while a row is waiting, and a replacement for a code confirmed by leaving the box.

The quick entry works in two steps. A code and Enter start a row in `MSFlexGrid2`, and an amount and Enter complete it. Between the two steps the row is waiting, and that state decides what the next code does: it either replaces the waiting row or starts a new one. The window exposes the state as `FilaQueEsperaSuImporte()`, which its declaration describes as the row whose amount has not come yet, or -1 when there is none.

The cases I am looking at check the result of that state but not the state itself. The first one types CJ, checks the cell, the focus and the description, then types 100 and checks the amount, the row count and the boxes. If the window still reported row 1 as waiting after the 100 went in, every one of those checks would pass, and the fault would only show when the cashier typed the next code.

The cancelled-card case shows the gap best. It pays 50 in cash, types TN, lets the card dialog be cancelled, and then pays 71 with CJ. The present lines check that `pedidos` is 1 and, after the whole sequence, that TN is gone and row 2 holds the cash. Nothing is asked of the window at the moment of the cancellation, which is exactly when the row must go on waiting.

With the new checks, the same input gives three answers along the way. After the cancelled dialog the waiting row is 2, because row 1 already has its 50. After the second CJ it is still 2, since the cash takes the card's row. After 71 and Enter it is -1. A failure then points to the step that went wrong instead of to a cell several keys later.

For the first case the answers are -1 when the window has just been shown, 1 after CJ, and -1 after 100. The starting -1 matters as much as the others, because a window that opened with a stale row number could put the first code in the wrong place. I use `VentanaContada` there as the case already does; its `MediosPagoDefault` only counts, so no default payment is entered before the keys.

The steps themselves are spelled out by hand each time: focus the code box, empty it, type, press Enter, empty the amount box, type, press Enter. Adding a state check between steps makes those sequences longer and harder to read. I therefore give the two steps names, `CargaCodigo` and `CargaImporte`, and use them in the cases that gain checks, so that the checks stand out from the keystrokes.

The two helpers need `Teclea` and `Tecla`, which are protected static members of `FixtureMediosDePago`. A free function in the anonymous namespace cannot call them, so the alias `CargaRapida` becomes a small class derived from that fixture, and `EnCodigo` moves into it with the same body. The suite name stays `CargaRapida`, and calls to `EnCodigo(w)` inside the cases read as they do today.

`CargaImporte` asserts that the focus is on `TxtAux2` before it types. Without that, a code that failed to move the focus would send the digits of the amount into the code box, and the failure would appear as a puzzling cell value. The sequences it replaces already depend on the focus being there, because `Teclea` sends each key to the focused control.

I considered checking the waiting row inside `CargaCodigo` itself, with the expected row as an argument. I decide against it because of the cards. A card's amount is offered as what is owed, and what the window should answer between the offer and Enter is less plainly settled for a card than for cash. So right after VI the case still checks the row count, the cells and the focus, but not `FilaQueEsperaSuImporte()`. For TN the question is asked only after the cancellation, a situation that the declaration names outright.

The retyped-code case gains the answer 1 after CJ, -1 once the card's amount is confirmed, and 2 after the final CJ. The loop over the two codes gives way to two plain calls, because there is now a check between them. Everything it verified about row 1 becoming VI with its description, and about the completed row staying untouched, remains.

The first missing situation is a code the box does not take while a row is waiting. The existing case for empty and overlong codes runs on a window with nothing entered, so it shows that no row appears, and it now also checks for -1 each time. It cannot show that a waiting row survives. The new case enters CJ, then presses Enter on an empty code, on three blanks and on CAJA0000012, which has eleven characters. After each one there must be 2 rows, CJ in row 1 and row 1 still waiting. NC then has to take that row, and 50 completes it.

The second missing situation comes from leaving the code box. The present case types CJ, moves the focus to the grid and checks only the cell. If leaving confirms the code as Enter would, the row must also wait as it does after Enter, so the case now checks for 1. A separate case goes on to type NC, expects it in row 1 with the grid still at 2 rows, then pays 50 and expects -1 and 3 rows. I keep it separate so that a failure tells the confirmation apart from the replacement.

The balance-offer case is useful for another reason: there the second payment is completed by pressing Enter on the offered 71.00 without typing anything. The waiting row must be 2 while the offer is on screen and -1 after that Enter. This covers the way of completing a row that does not go through a typed amount, and it runs for both CJ and NC as the first payment.

Each new expectation rests either on the declaration of `FilaQueEsperaSuImporte()` or on behaviour that the cases already state, such as Enter doing nothing on an empty or overlong code. I leave out what I would have to guess, for instance whether a row still counts as waiting after F2 has refused it. No present check is removed or relaxed, and since the program itself is untouched, the only visible effect is a stricter suite.

@@ -16,28 +16,43 @@
 
 namespace {
 
-using CargaRapida = FixtureMediosDePago;
-
-// The focus on the code box, emptied.
-void EnCodigo(FrmMvVentasTotales& w)
-{
-    w.TxtAux1->setFocus();
-    window::SetBoxText(*w.TxtAux1, QString());
-}
+class CargaRapida : public FixtureMediosDePago {
+protected:
+    // The focus on the code box, emptied.
+    static void EnCodigo(FrmMvVentasTotales& w)
+    {
+        w.TxtAux1->setFocus();
+        window::SetBoxText(*w.TxtAux1, QString());
+    }
+    // A code typed in the emptied code box, and Enter.
+    static void CargaCodigo(FrmMvVentasTotales& w, const char* codigo)
+    {
+        EnCodigo(w);
+        Teclea(QString::fromLatin1(codigo));
+        Tecla(Qt::Key_Return);
+    }
+    // An amount typed over whatever the amount box offers, and Enter.
+    static void CargaImporte(FrmMvVentasTotales& w, const char* importe)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), w.TxtAux2);
+        window::SetBoxText(*w.TxtAux2, QString());
+        Teclea(QString::fromLatin1(importe));
+        Tecla(Qt::Key_Return);
+    }
+};
 
 TEST_F(CargaRapida, CodigoEImporteCompletanLaFilaYDejanLasCajasListas)
 {
     VentanaContada w;
     Muestra(w);
-    EnCodigo(w);
-    Teclea(QStringLiteral("CJ"));
-    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), -1);
+    CargaCodigo(w, "CJ");
     EXPECT_EQ(Celda(w, 1, 0), QStringLiteral("  CJ"));   // fitted to the stored width
     EXPECT_EQ(QApplication::focusWidget(), w.TxtAux2);
     EXPECT_EQ(w.LblDescAux->text(), Celda(w, 1, 1));
-    window::SetBoxText(*w.TxtAux2, QString());
-    Teclea(QStringLiteral("100"));
-    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), 1);
+    CargaImporte(w, "100");
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), -1);
     EXPECT_EQ(gUtil().ValorMoneda(Celda(w, 1, 7)), Monto("100"));
     EXPECT_EQ(w.MSFlexGrid2->Rows(), 3);
     EXPECT_EQ(w.MSFlexGrid2->Row(), 2);
@@ -55,22 +70,47 @@
 {
     VentanaContada w;
     Muestra(w);
-    for (const char* codigo : {"CJ", "VI"}) {
-        EnCodigo(w);
-        Teclea(QString::fromLatin1(codigo));
-        Tecla(Qt::Key_Return);
-    }
+    CargaCodigo(w, "CJ");
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), 1);
+    CargaCodigo(w, "VI");
     ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
     EXPECT_EQ(Celda(w, 1, 0), QStringLiteral("  VI"));
     EXPECT_EQ(Celda(w, 1, 1), QStringLiteral("Visa"));
     EXPECT_EQ(QApplication::focusWidget(), w.TxtAux2);
     Tecla(Qt::Key_Return);   // the card's amount, what is owed
     ASSERT_EQ(w.MSFlexGrid2->Rows(), 3);
-    EnCodigo(w);
-    Teclea(QStringLiteral("CJ"));
-    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), -1);
+    CargaCodigo(w, "CJ");
     EXPECT_EQ(Celda(w, 1, 0), QStringLiteral("  VI"));
     EXPECT_EQ(Celda(w, 2, 0), QStringLiteral("  CJ"));
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), 2);
+    w.Ventana().hide();
+}
+
+// Enter on a code the box does not take (empty, or over ten characters)
+// leaves the row in progress as it was, still waiting for its amount: the
+// next good code goes to that row, not to a new one.
+TEST_F(CargaRapida, UnCodigoNoAdmitidoDejaLaFilaEnCursoEsperando)
+{
+    VentanaContada w;
+    Muestra(w);
+    CargaCodigo(w, "CJ");
+    for (const char* codigo : {"", "   ", "CAJA0000012"}) {
+        SCOPED_TRACE(codigo);
+        EnCodigo(w);
+        window::SetBoxText(*w.TxtAux1, QString::fromLatin1(codigo));
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), w.TxtAux1);
+        EXPECT_EQ(w.MSFlexGrid2->Rows(), 2);
+        EXPECT_EQ(Celda(w, 1, 0), QStringLiteral("  CJ"));
+        EXPECT_EQ(w.FilaQueEsperaSuImporte(), 1);
+    }
+    CargaCodigo(w, "NC");
+    EXPECT_EQ(w.MSFlexGrid2->Rows(), 2);
+    EXPECT_EQ(Celda(w, 1, 0), QStringLiteral("  NC"));
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), 1);
+    CargaImporte(w, "50");
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), -1);
     w.Ventana().hide();
 }
 
@@ -91,23 +131,16 @@
     auto cajas = ScriptedUi::recording(ui::vbOK);
     FrmMvVentasTotales w;
     Muestra(w);
-    EnCodigo(w);
-    Teclea(QStringLiteral("CJ"));
-    Tecla(Qt::Key_Return);
-    window::SetBoxText(*w.TxtAux2, QString());
-    Teclea(QStringLiteral("50"));
-    Tecla(Qt::Key_Return);
-    EnCodigo(w);
-    Teclea(QStringLiteral("TN"));
-    Tecla(Qt::Key_Return);
+    CargaCodigo(w, "CJ");
+    CargaImporte(w, "50");
+    CargaCodigo(w, "TN");
     Tecla(Qt::Key_Return);   // the amount offered: the card's data asked, and cancelled
     ASSERT_EQ(pedidos, 1);
-    EnCodigo(w);
-    Teclea(QStringLiteral("CJ"));
-    Tecla(Qt::Key_Return);
-    window::SetBoxText(*w.TxtAux2, QString());
-    Teclea(QStringLiteral("71"));
-    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), 2);   // the card's row goes on waiting
+    CargaCodigo(w, "CJ");
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), 2);
+    CargaImporte(w, "71");
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), -1);
     for (int i = 1; i < w.MSFlexGrid2->Rows(); ++i)
         EXPECT_NE(vb::Trim(Celda(w, i, 0)), QStringLiteral("TN")) << i;
     EXPECT_EQ(vb::Trim(Celda(w, 2, 0)), QStringLiteral("CJ"));
@@ -128,20 +161,16 @@
         SCOPED_TRACE(primero);
         FrmMvVentasTotales w;
         Muestra(w);
-        EnCodigo(w);
-        Teclea(QString::fromLatin1(primero));
-        Tecla(Qt::Key_Return);
-        window::SetBoxText(*w.TxtAux2, QString());
-        Teclea(QStringLiteral("50"));
-        Tecla(Qt::Key_Return);
+        CargaCodigo(w, primero);
+        CargaImporte(w, "50");
         ASSERT_EQ(w.TxtAux2->text(), QString());
-        EnCodigo(w);
-        Teclea(QStringLiteral("CJ"));
-        Tecla(Qt::Key_Return);
+        CargaCodigo(w, "CJ");
         EXPECT_EQ(QApplication::focusWidget(), w.TxtAux2);
         EXPECT_EQ(w.TxtAux2->text(), QStringLiteral("71.00"));
         EXPECT_EQ(w.TxtAux2->selectedText(), QStringLiteral("71.00"));   // typed over if another amount is paid
-        Tecla(Qt::Key_Return);
+        EXPECT_EQ(w.FilaQueEsperaSuImporte(), 2);
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(w.FilaQueEsperaSuImporte(), -1);
         EXPECT_EQ(gUtil().ValorMoneda(Celda(w, 2, 7)), Monto("71"));
         w.Ventana().hide();
     }
@@ -164,6 +193,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w.TxtAux1);
         EXPECT_EQ(w.MSFlexGrid2->Rows(), 2);
         EXPECT_EQ(Celda(w, 1, 0), QString());
+        EXPECT_EQ(w.FilaQueEsperaSuImporte(), -1);
     }
     // Over ten characters the box is white on white from the next key on;
     // leaving it gives the black text back.
@@ -200,6 +230,26 @@
     Teclea(QStringLiteral("CJ"));
     w.MSFlexGrid2->setFocus();
     EXPECT_EQ(Celda(w, 1, 0), QStringLiteral("  CJ"));
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), 1);
+    w.Ventana().hide();
+}
+
+// A code confirmed by leaving the box waits for its amount like any other:
+// the next code takes its row, and the amount completes that one.
+TEST_F(CargaRapida, ElCodigoConfirmadoAlSalirTambienSeReemplaza)
+{
+    VentanaContada w;
+    Muestra(w);
+    EnCodigo(w);
+    Teclea(QStringLiteral("CJ"));
+    w.MSFlexGrid2->setFocus();
+    CargaCodigo(w, "NC");
+    EXPECT_EQ(w.MSFlexGrid2->Rows(), 2);
+    EXPECT_EQ(Celda(w, 1, 0), QStringLiteral("  NC"));
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), 1);
+    CargaImporte(w, "50");
+    EXPECT_EQ(w.FilaQueEsperaSuImporte(), -1);
+    EXPECT_EQ(w.MSFlexGrid2->Rows(), 3);
     w.Ventana().hide();
 }
 
